The script API test for the impulse view model repeats its set-up. The script that returns the plug-in to one position, with current index 0 and no recorded notifications, is written out in the shared prelude and again in the case loop. If one copy changes, the two can drift apart unnoticed. The export panel tests likewise rebuild their target folder by hand, convert it to a string at each use, and spell panel answers as bare nested braces that are hard to read. Please state each of these set-up steps once, with the existing checks and expected values unchanged.

Two kinds of set-up are duplicated here. The first is the script that brings the plug-in back to a known state: remove positions until one is left, select index 0, and clear `notes`. `kPrelude` ends with those three statements, and the loop in `ScriptCases` sends the same three statements again before each case. The second is the preparation of the export panel tests, which build a folder below `folders.root()`, create it, and wrap its string form in a `platform::PanelAnswer`.

The reset matters more, because the two copies are meant to be the same thing. The comment above `ScriptCases` even says that the reset repeats the prelude's last three steps, so only prose ties them together. If someone later adds a fourth step to the prelude, such as restoring a name or a mask, the first case starts from the new state while later cases still get the old reset. Nothing fails at that moment. A case simply begins from something other than what its author assumes.

The natural home for the reset is the prelude itself, since it already defines small script helpers such as `changed`. I define a script function `startOver` there and call it as the prelude's last statement. The case loop then runs only `startOver();`. A C++ string constant shared by both places would also remove the duplicate text, but the loop would still send the whole script each time, and a failing case would be no easier to read. A named script function fits the way the prelude already works.

The function body keeps the order of the statements. Suppose a case leaves three positions, current index 1 and two entries in `notes`. Today the loop calls `removePosition(2)`, then `removePosition(1)`, stops at a count of one, selects index 0 and clears the array. With `startOver` the same calls happen in the same order. Clearing `notes` has to stay last, because removing positions and changing the index can themselves post notifications, and those must not leak into the case that follows.

One thing to check is what `notes` and `count` refer to inside a function rather than at the top level of a script. `startOver` is declared and called at the top level, as the other prelude helpers are, so it runs with the same `this` and finds the same slots. It declares no locals and prints nothing. The loop's `ASSERT_EQ` against an empty string therefore still means that the reset succeeded, and `c.name` is still streamed to identify the case when it does not.

For the folders, three export tests repeat the same two lines and differ only in the last path component: `export`, `first` and `chosen`. Each test then keeps a `std::filesystem::path` but mostly needs a string, because the panel answers, `startFolder` and `getExportFolder()` all deal in strings. That is why `target.string()` appears so often. I add a fixture member `makeFolder` that creates the folder and returns its path as a `std::string`, so the conversion happens once.

The fixture is the right place for it, because the folder root belongs to the fixture. A free function would need the root passed in at every call, which would bring back part of the repetition. With a root of `/tmp/root`, for example, the first export test compares against `/tmp/root/export` both before and after, since the string still comes from the same path expression. The only use that wants a path is `std::filesystem::is_empty(target)`, and a string converts to a path there implicitly.

The panel answers are the least readable part. `{{true, {target.string()}}, {false, {}}, {false, {}}}` only makes sense to someone who remembers that the first member of `PanelAnswer` is `ok` and the second is the list of paths. I add a function `chosen`, which returns an accepted answer holding one folder, and a constant `kCancelled` for the dismissed panel. The cancelled test then reads as one chosen folder followed by two cancellations, which is the story that the test tells.

The values behind those names do not move. `chosen(target)` gives `ok` as true and one path, exactly what the braces give now. `kCancelled` is a value-initialised `PanelAnswer`, whose `ok` defaults to false and whose path list is empty, so it equals `{false, {}}`. I keep the two cancellations listed explicitly in that test, although `ScriptedPanel` falls back to a default answer when its list runs out. Relying on the fallback would hide what the second and third requests are answered with.

I considered going further and letting `ScriptedPanel` take plain folder strings, with an empty string standing for Cancel. That would shorten the calls a little more, but it would confuse two different things: a cancelled panel, and an accepted panel with an empty path. Keeping the real answer type leaves the class as it is and still allows a test with an unusual answer. The test with folder names that are not UTF-8 can also use `chosen`, because a `std::string` carries the bytes `\xff\xfe` and `\xc3` unchanged. No folder is created for those two names today, so `makeFolder` stays out of that test.

The existing checks already pin down what must hold, so I add no new case. The export test still requires the second request to start in the first choice and the folder to be empty afterwards. The cancelled test still requires the second request to start in `target` and the third not to. The test with channel 5 still expects the configuration error after exactly one request, with the folder stored on the model. These comparisons keep their form and lose only the `.string()` call.

Finally, the comment above `ScriptCases` has to change with the code, since the loop no longer repeats three steps but runs the prelude's own last step again. The guarantees it goes on to describe remain true: one position, current index 0, no recorded notifications, and a failing reset that stops the loop. After this, a further reset step has one place to go, and both the prelude and the case loop pick it up.

@@ -38,9 +38,12 @@
     "function changed() { foreach (w in notes) if (w == " +
     std::to_string(kModelChangedWord) +
     ") return true; return false; }\n"
-    "while (count() > 1) removePosition(count() - 1);\n"
-    "setCurrentPositionIndex(0);\n"
-    "notes.clear();\n";
+    "function startOver() {\n"
+    "  while (count() > 1) removePosition(count() - 1);\n"
+    "  setCurrentPositionIndex(0);\n"
+    "  notes.clear();\n"
+    "}\n"
+    "startOver();\n";
 
 // One script run: the name labels any failure, the script runs after the per-case reset in
 // ScriptCases, and the expected text is compared with the printed output by expectOutput.
@@ -86,6 +89,14 @@
     // Goes through the plug-in on each call, so it reaches the same view model that the script's
     // impulse_vm works on.
     tarrow::view_model::ImpulseViewModel& model() { return reverb(*plugin).getImpulseViewModel(); }
+
+    // Creates a folder below the test's folder root, for a panel to answer with, and returns its
+    // path in the string form that panels and the model use.
+    std::string makeFolder(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(folders.root()) / name;
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
 
     PluginPointer plugin;
     std::optional<ReverbScriptEngine> engine;
@@ -176,16 +187,12 @@
     {"NamesTooMany", "impulse_vm.getMicrophoneNames(1);", "error: *"},
 };
 
-// Before each case the reset repeats the prelude's last three steps without redefining the
-// helpers. Every case therefore starts with one position, current index 0 and no recorded
-// notifications, whatever the previous case left. A failing reset stops the loop through
-// ASSERT_EQ, with the case name attached.
+// Before each case the prelude's last step, startOver, runs again. Every case therefore starts
+// with one position, current index 0 and no recorded notifications, whatever the previous case
+// left. A failing reset stops the loop through ASSERT_EQ, with the case name attached.
 TEST_F(ImpulseViewModelScriptApiTest, ScriptCases) {
     for (const Case& c : kCases) {
-        ASSERT_EQ(engine->run("while (count() > 1) removePosition(count() - 1); setCurrentPositionIndex(0);"
-                              " notes.clear();"),
-                  "")
-            << c.name;
+        ASSERT_EQ(engine->run("startOver();"), "") << c.name;
         // The case name travels with the comparison so a failure names the case and not just the
         // strings.
         expectOutput(engine->run(c.script), c.expected, c.name);
@@ -262,6 +269,14 @@
               "2 R");
 }
 
+// The answer of a panel that was accepted with one folder chosen.
+platform::PanelAnswer chosen(const std::string& folder) {
+    return {true, {folder}};
+}
+
+// The answer of a panel that was dismissed.
+const platform::PanelAnswer kCancelled{};
+
 // A panel that answers from a list and records what it was asked.
 class ScriptedPanel {
   public:
@@ -286,44 +301,41 @@
 // allowing new folders. The second must open in the folder chosen before. The chosen folder is
 // stored on the model and must still be empty afterwards.
 TEST_F(ImpulseViewModelScriptApiTest, ExportAsksForAFolderAndWritesNothing) {
-    const std::filesystem::path target = std::filesystem::path(folders.root()) / "export";
-    std::filesystem::create_directories(target);
-    ScriptedPanel panel({{true, {target.string()}}, {true, {target.string()}}});
+    const std::string target = makeFolder("export");
+    ScriptedPanel panel({chosen(target), chosen(target)});
     EXPECT_EQ(engine->run("exportImpulses(0, 0); exportImpulses(0, 1);"), "");
     ASSERT_EQ(panel.requests.size(), 2u);
     EXPECT_EQ(panel.requests[0].title, "Choose Folder to export Impulses");
     EXPECT_TRUE(panel.requests[0].chooseFolders);
     EXPECT_FALSE(panel.requests[0].chooseFiles);
     EXPECT_TRUE(panel.requests[0].canCreateFolders);
-    EXPECT_EQ(panel.requests[1].startFolder, target.string());
-    EXPECT_EQ(model().getExportFolder(), target.string());
+    EXPECT_EQ(panel.requests[1].startFolder, target);
+    EXPECT_EQ(model().getExportFolder(), target);
     EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 // A cancelled second panel clears the stored export folder to an empty string. The third request
 // must then not start in the folder chosen first.
 TEST_F(ImpulseViewModelScriptApiTest, ACancelledPanelIsRememberedAsNoFolder) {
-    const std::filesystem::path target = std::filesystem::path(folders.root()) / "first";
-    std::filesystem::create_directories(target);
-    ScriptedPanel panel({{true, {target.string()}}, {false, {}}, {false, {}}});
+    const std::string target = makeFolder("first");
+    ScriptedPanel panel({chosen(target), kCancelled, kCancelled});
     EXPECT_EQ(engine->run("exportImpulses(0, 0); exportImpulses(0, 0);"), "");
     EXPECT_EQ(model().getExportFolder(), "");
     EXPECT_EQ(engine->run("exportImpulses(0, 0);"), "");
     ASSERT_EQ(panel.requests.size(), 3u);
-    EXPECT_EQ(panel.requests[1].startFolder, target.string());
+    EXPECT_EQ(panel.requests[1].startFolder, target);
     // No folder: the panel opens wherever the window system puts it, not in the last choice.
-    EXPECT_NE(panel.requests[2].startFolder, target.string());
+    EXPECT_NE(panel.requests[2].startFolder, target);
 }
 
 // Channel 5 is outside the stereo input, yet the panel is shown and its folder stored before the
 // error is raised. A negative channel gives the same error.
 TEST_F(ImpulseViewModelScriptApiTest, AChannelOutsideTheInputShowsThePanelFirst) {
-    const std::filesystem::path target = std::filesystem::path(folders.root()) / "chosen";
-    std::filesystem::create_directories(target);
-    ScriptedPanel panel({{true, {target.string()}}});
+    const std::string target = makeFolder("chosen");
+    ScriptedPanel panel({chosen(target)});
     EXPECT_EQ(engine->run("exportImpulses(0, 5);"), "error: Channel not part of configuration!");
     EXPECT_EQ(panel.requests.size(), 1u);
-    EXPECT_EQ(model().getExportFolder(), target.string());
+    EXPECT_EQ(model().getExportFolder(), target);
     EXPECT_EQ(engine->run("exportImpulses(0, -1);"), "error: Channel not part of configuration!");
     // A position that does not exist has no strip to export: nothing happens after the panel.
     EXPECT_EQ(engine->run("exportImpulses(9, 0); exportImpulses(-3, 1);"), "");
@@ -332,7 +344,7 @@
 // Folder names holding invalid UTF-8 bytes may either export silently or raise the conversion
 // error. Both panels must still have been asked.
 TEST_F(ImpulseViewModelScriptApiTest, AFolderNameThatIsNotUtf8IsNoCrash) {
-    ScriptedPanel panel({{true, {std::string("/tmp/\xff\xfe")}}, {true, {std::string("/tmp/\xc3")}}});
+    ScriptedPanel panel({chosen("/tmp/\xff\xfe"), chosen("/tmp/\xc3")});
     for (int i = 0; i < 2; ++i) {
         const std::string out = engine->run("exportImpulses(0, 0);");
         EXPECT_TRUE(out.empty() || out == "error: Conversion failed") << out;
